A STEP or IGES export of a document with meshes says too little about them. When the document is refused as too large, the text speaks of "the mesh" even if several meshes add up to the count, so the user cannot tell which ones to simplify. When triangles without area are left out, or a mesh yields no faces at all, the export does not say so. The refusal should give the number of meshes and name the largest ones with their sizes, and such losses should appear as warnings naming the meshes. The refusal text for a single mesh must stay as it is.

STEP and IGES need surfaces, so a mesh reaches them as one planar face per triangle. Two places here decide what the user learns about that. CheckFacetedSize refuses a document whose meshes need too many faces, and the FacetedMeshes constructor swaps each mesh for its faceted shape. Both visit the meshes through ForEachMeshLabel, and both discard what they know about the individual mesh.

In CheckFacetedSize the cause is that only the sum from MeshTriangles is at hand when the text is built. The sentence begins with "the mesh has" whatever the number of meshes. Take three meshes of 30,000, 12,000 and 5,000 triangles and a limit of 43,690 faces. Today the user reads "the mesh has 47,000 triangles", although no mesh of that size exists in the document.

The constructor is silent in a different way. FacetedShape leaves out triangles without area and gives a null shape when none is left. A null shape makes the lambda return at once, and a faceted shape with fewer faces than the mesh had triangles is put in place without comment. The exchange code already has Warn for this kind of remark, and the IGES code uses it to report that colours of edges are not kept, so a loss in a mesh belongs in the same list.

For the refusal I keep the fast path as it is: the sum is compared with the limit first, and a count equal to the limit still passes. Only after the comparison fails do I visit the meshes again, in MeshesBySize, to collect names and sizes. An export that goes through therefore pays nothing for names it never shows, while a refused one counts its triangles twice, which is small next to the export it avoids.

With the three meshes above, two of them named Housing and Cover and the third unnamed, the new text starts with: the 3 meshes together have 47,000 triangles ("Housing" with 30,000, "Cover" with 12,000, no. 3 with 5,000). It goes on with STEP export of meshes being limited to 43,690 faces in all, and advises exporting them as STL. The words "in all" matter, because the limit applies to the sum and not to each mesh. With exactly one mesh, every conditional fragment takes its singular form and the text is the present one, character for character.

A mesh need not have a name, so the text needs another way to identify it. I use its position among the document's meshes. ForEachMeshLabel is the right place to count, because it alone decides which labels are visited: assemblies and references are skipped, and only shapes that pass IsMeshShape count. Passing the number to the visitor means that "no. 3" refers to the same mesh in the refusal and in a warning. MeshTriangles has to accept the extra argument too, and ignores it.

Names probably often come from imported files, so I treat their length as unbounded. MeshName quotes a name and cuts it after 60 bytes. LabelName gives UTF-8, and a cut at a fixed byte could split a character, so Shortened moves the cut back while the byte at that position is a continuation byte. A name of exactly 60 bytes is left whole.

The number of meshes is unbounded as well. Listed shows at most five entries and then says how many more there are, so seven meshes give five entries followed by "and 2 more". For the refusal the entries are sorted by descending triangle count, because the largest meshes are the ones worth simplifying. The sort is stable, so meshes of equal size keep the document's order.

For the losses I considered one warning per mesh, issued straight from the lambda. The list of warnings holds only kMaxWarnings texts, which is 50, and then one note that more were left out, and a document with many damaged meshes would push out other warnings. Instead the constructor gathers the affected meshes into two lists and issues at most two warnings: one for triangles left out, and one for meshes that get no faces.

The number of lost triangles is the difference between MeshTriangleCount of the mesh and the number of faces in the faceted shape, which a TopExp_Explorer counts. The alternative is to test each triangle's area here, but that would repeat FacetedShape's own criterion and could disagree with it. Counting what came out reports what actually happened. This relies on FacetedShape making one face per remaining triangle, which is how it is described.

Suppose a mesh named Cover has 1,200 triangles and 12 of them have no area. Today it is replaced by 1,188 faces and nothing is said. Afterwards the same replacement happens, and the export carries the warning: triangles without area are left out: "Cover" (12 of 1,200). A mesh in which every triangle is degenerate still stays as it is, but it is now named in a warning that it gets no faces. A clean mesh has equal counts and adds no warning.

What the constructor does to the document is unchanged: the same labels get the same faceted shapes, the same originals go into m_replaced, and UpdateAssemblies still runs only if something was replaced. The warnings come after that, so they describe a finished replacement. If FacetedShape throws halfway, for example because the call was stopped, the constructor leaves as it does today. That is a separate question, and I leave it alone here.

A caller notices two things: a different refusal text when there is more than one mesh, and possibly one or two additional warnings. The code of the refusal stays eCodeTooLarge. Since the text is meant for people, I don't expect a program to depend on its wording for several meshes, but it is worth checking whether anything compares it as a whole.

Tests should pin down the single-mesh refusal text exactly, then a refusal with several meshes that checks the order, an unnamed mesh and the "more" ending with six or more meshes. For the losses, one mesh with a few degenerate triangles should give one warning with both counts, an entirely degenerate mesh beside a good one should be named as getting no faces, and a clean mesh should give no warning. A long name with a multi-byte character across byte 60 covers the cut.

@@ -6,6 +6,7 @@
 #include <IGESControl_Controller.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Controller.hxx>
+#include <TopExp_Explorer.hxx>
 #include <XCAFApp_Application.hxx>
 
 #include <algorithm>
@@ -176,17 +177,20 @@
 namespace {
 
 // The labels whose shapes are meshes, each once (a shape placed several times is written once).
+// The visitor also gets the mesh's number, counted from 1 in the document's order: the messages
+// name a mesh without a name by it.
 template <class Visit>
 void ForEachMeshLabel(const DocState& state, Visit visit) {
   TDF_LabelSequence labels;
   state.shapes->GetShapes(labels);
+  std::size_t number = 0;
   for (int i = 1; i <= labels.Length(); ++i) {
     const TDF_Label& label = labels(i);
     // Assemblies and references are skipped, so that a mesh placed several times is visited only
     // at its own label.
     if (XCAFDoc_ShapeTool::IsAssembly(label) || XCAFDoc_ShapeTool::IsReference(label)) continue;
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
-    if (IsMeshShape(shape)) visit(label, shape);
+    if (IsMeshShape(shape)) visit(label, shape, ++number);
   }
 }
 
@@ -200,6 +204,60 @@
     out += digits[i];
   }
   return out;
+}
+
+// The most meshes one message names, and the most bytes it shows of a name.
+constexpr std::size_t kMaxListedMeshes = 5;
+constexpr std::size_t kMaxNameBytes = 60;
+
+// A name as it fits into a message: a long one is cut, but never inside a UTF-8 character.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// A mesh as a message names it: its name in quotes, or "no. 3" when it has none.
+std::string MeshName(const TDF_Label& label, std::size_t number) {
+  const std::string name = LabelName(label);
+  return name.empty() ? "no. " + std::to_string(number) : '"' + Shortened(name) + '"';
+}
+
+// The first kMaxListedMeshes items with commas between them, then how many more there are:
+// seven items give five of them and " and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListedMeshes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + Grouped(items.size() - shown) + " more";
+  return out;
+}
+
+// Every mesh of the document with its triangles ("Housing" with 30,000), the largest first.
+std::vector<std::string> MeshesBySize(const DocState& state) {
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  ForEachMeshLabel(
+      state, [&](const TDF_Label& label, const TopoDS_Shape& shape, std::size_t number) {
+        sizes.emplace_back(MeshTriangleCount(shape), MeshName(label, number));
+      });
+  // Stable: meshes of the same size stay in the document's order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> meshes;
+  for (const auto& [triangles, name] : sizes)
+    meshes.push_back(name + " with " + Grouped(triangles));
+  return meshes;
+}
+
+std::size_t FaceCount(const TopoDS_Shape& shape) {
+  std::size_t faces = 0;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) ++faces;
+  return faces;
 }
 
 }  // namespace
@@ -220,7 +278,7 @@
 
 std::size_t MeshTriangles(const DocState& state) {
   std::size_t triangles = 0;
-  ForEachMeshLabel(state, [&](const TDF_Label&, const TopoDS_Shape& shape) {
+  ForEachMeshLabel(state, [&](const TDF_Label&, const TopoDS_Shape& shape, std::size_t) {
     triangles += MeshTriangleCount(shape);
   });
   return triangles;
@@ -231,23 +289,49 @@
   const std::size_t limit = FacetedFaceLimit();
   // A count equal to the limit is allowed.
   if (triangles <= limit) return;
-  Fail(QZ::eCodeTooLarge, std::string("the mesh has ") + Grouped(triangles) + " triangles; " +
-                              format + " export of a mesh is limited to " + Grouped(limit) +
-                              " faces (one face per triangle, about " +
+  // The limit is on the sum, so several meshes are named with their sizes: the user sees which
+  // of them to simplify.
+  const std::vector<std::string> meshes = MeshesBySize(state);
+  const bool several = meshes.size() > 1;
+  const std::string size =
+      several ? "the " + Grouped(meshes.size()) + " meshes together have " + Grouped(triangles) +
+                    " triangles (" + Listed(meshes) + ")"
+              : "the mesh has " + Grouped(triangles) + " triangles";
+  Fail(QZ::eCodeTooLarge, size + "; " + format + " export of " + (several ? "meshes" : "a mesh") +
+                              " is limited to " + Grouped(limit) + " faces " +
+                              (several ? "in all " : "") + "(one face per triangle, about " +
                               std::to_string(kFacetedFaceBytes / 1024) +
-                              " kB of memory each); export it as STL instead");
+                              " kB of memory each); export " + (several ? "them" : "it") +
+                              " as STL instead");
 }
 
 // A mesh whose faceted shape is null stays as it is; each one that is replaced is recorded with
-// its original so that the destructor can put it back.
+// its original so that the destructor can put it back. What the meshes lose on the way is told in
+// at most two warnings, however many meshes are concerned, to leave room for those of others.
 FacetedMeshes::FacetedMeshes(const DocState& state) : m_state(state) {
-  ForEachMeshLabel(state, [&](const TDF_Label& label, const TopoDS_Shape& shape) {
-    const TopoDS_Shape faceted = FacetedShape(shape);
-    if (faceted.IsNull()) return;
-    state.shapes->SetShape(label, faceted);
-    m_replaced.emplace_back(label, shape);
-  });
+  std::vector<std::string> reduced;   // meshes that lose some of their triangles
+  std::vector<std::string> faceless;  // meshes that no face can be made of
+  ForEachMeshLabel(
+      state, [&](const TDF_Label& label, const TopoDS_Shape& shape, std::size_t number) {
+        const TopoDS_Shape faceted = FacetedShape(shape);
+        if (faceted.IsNull()) {
+          faceless.push_back(MeshName(label, number));
+          return;
+        }
+        // One face per triangle that has an area: the missing faces are the triangles left out.
+        const std::size_t triangles = MeshTriangleCount(shape);
+        const std::size_t faces = FaceCount(faceted);
+        if (faces < triangles) {
+          reduced.push_back(MeshName(label, number) + " (" + Grouped(triangles - faces) + " of " +
+                            Grouped(triangles) + ")");
+        }
+        state.shapes->SetShape(label, faceted);
+        m_replaced.emplace_back(label, shape);
+      });
   if (!m_replaced.empty()) state.shapes->UpdateAssemblies();
+  if (!reduced.empty()) Warn("triangles without area are left out: " + Listed(reduced));
+  if (!faceless.empty())
+    Warn("meshes without a triangle of any area get no faces: " + Listed(faceless));
 }
 
 // Restoring must not throw out of a destructor, so any failure is swallowed and the meshes may
